When a project is loaded, the activity code table decides for each outline code value whether its parent leads to the top level, and it repeats the whole climb through the parents for every value. In a code whose values form a deep chain, or hang on a cycle of parents, that work grows with the square of the number of values, and setProject does it inside the model reset. Make this decision cost time proportional to the number of values in a code. The rows, their order, parents and names must stay exactly as they are today.

setProject builds, for each outline code, a hash from a value's unique ID to its parent's unique ID. For each value with a parent present in that hash, it then calls reachesTop, which climbs from that value until it meets a zero or missing parent. Every call starts from nothing. What one call learns about the ancestors is thrown away, although the next value in the list usually shares most of them.

The cost is worst on a cycle. reachesTop has no memory of where it has been, so it recognises a loop only by running out of steps: the loop runs for step values from 0 to parents.size(), which is one lookup more than there are entries. With 1000 values in a single ring, each of the 1000 calls makes 1001 lookups, so about a million lookups only establish that all these rows are top level. A value that merely hangs below a cycle pays the same full count. A straight chain of 1000 values is milder but still quadratic, at about half a million lookups. All of this happens between beginResetModel and the end of the reset, when the views can do nothing but wait.

The answer for a value is the same as the answer for its parent, whenever that parent is in the code. That makes the question easy to settle for all values together. I keep one entry per unique ID, a Link holding the parent and an Ending, and I let a walk stop as soon as it meets an entry whose ending is already known. Everything the walk passed on the way then gets the same ending. Each entry is put on a trail exactly once and causes at most one lookup of its parent, so the total is linear in the number of entries.

Cycles need a third state besides known and unknown. While a walk is under way, the entries it has passed are Pending. If the walk meets a Pending entry, that entry can only belong to the same walk, because every earlier walk has replaced its marks with Top or Cycle before the next one begins. Meeting Pending therefore proves a loop, and the step limit with its counting argument is no longer needed.

I considered keeping reachesTop and only adding a set of visited IDs to each call. That would detect a ring after one turn, but on the ring of 1000 values every call would still go all the way round, and the straight chain would gain nothing. A recursive function that remembers its results would also be linear, but its depth would follow the data in the file, and a very long chain could exhaust the stack. The loop with an explicit trail avoids that risk.

A small code shows that the outcome is unchanged. Take value 1 with parent 2, value 2 with parent 1, value 3 with parent 1, value 4 with parent 0, value 5 with parent 4 and value 6 with parent 99, which does not exist. Today values 1, 2 and 3 each use up all seven steps and get parent 0, value 4 has none, value 5 keeps parent 4, and value 6 gets 0 because 99 is not in the hash. With the new walk, values 1, 2 and 3 end as Cycle and the other three as Top. Value 6 still shows parent 0, since the check that the parent exists stays a separate condition. A further value 7 under value 6 keeps parent 6 in both versions, because a missing parent counts as reaching the top.

The walks start in the iteration order of the hash, which is not the stored order. This is harmless, because the ending of an entry depends only on the parent links and not on where the first walk began. The rows are still appended by the loop over code.values, so their order does not depend on the hash. The trail holds pointers into the hash, and these stay valid because nothing is inserted once the walks begin.

If a unique ID occurs twice within one code, the hash keeps the last parent inserted, as it does today. The condition still reads the ending under value.uniqueId and the parent from the value itself, so such data gives the same rows as before.

The full name continues to come from code.path for every row. By its description it joins the texts of the value's parents, so it makes a climb of its own for each value. I leave it alone, because joining names here would duplicate the rules that OutlineCode owns. The gain is therefore limited to deciding the parents. The comment at the condition also speaks only of a parent on a cycle, while a value below a cycle is treated the same way, so I word it to cover both.

A test should pin the parents for a ring, a value hanging below a ring, a value that is its own parent, a missing parent and a value beneath one, each with the values stored in more than one order. A chain and a ring of several thousand values, compared with the expected parents, would exercise the long walks without relying on timings.

@@ -1,6 +1,7 @@
 /*
  * Flattens the values of every outline code into one row list inside a model reset, fixing each
- * row's parent and full name there. Cells look the code and value up again by their stored
+ * row's parent and full name there. Which parents of a code lead to the top level is settled for
+ * all its values together. Cells look the code and value up again by their stored
  * positions in the project. The rows stay correct only while the project's outline codes keep that
  * order until the next setProject.
  */
@@ -9,23 +10,48 @@
 #include "mppr/project.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
-// Whether following the parents from `uniqueId` reaches the top level; a missing parent ends
-// the walk there too, a cycle (or a chain longer than the list) does not.
-bool reachesTop(const QHash<qint32, qint32> &parents, qint32 uniqueId)
+// Where following the parents of a value ends.
+enum class Ending : quint8 {
+    Unknown, // not walked yet
+    Pending, // passed by the walk under way
+    Top, // at the top level or at a missing parent
+    Cycle, // nowhere: the parents run into a cycle
+};
+
+struct Link
 {
-    // The walk takes at most one step more than there are entries, so a chain that meets no zero
-    // or missing parent in that many steps must loop. Example: A→B and B→A give two entries; after
-    // three steps the walk returns false.
-    for (int step = 0; step <= parents.size(); ++step) {
-        const auto it = parents.constFind(uniqueId);
-        if (it == parents.cend() || it.value() == 0)
-            return true;
-        uniqueId = it.value();
+    qint32 parent = 0;
+    Ending ending = Ending::Unknown;
+};
+
+// Settles the ending of every link, keyed by the unique ID of its value. A walk stops at the
+// first link whose ending is known and hands that ending to all links it passed, so each link
+// is passed once however long the chains are.
+void settleEndings(QHash<qint32, Link> &links)
+{
+    QVector<Link *> trail; // stays valid, as nothing is inserted into `links` here
+    for (auto start = links.begin(); start != links.end(); ++start) {
+        trail.clear();
+        Ending ending = Ending::Top;
+        for (auto it = start; it != links.end(); it = links.find(it.value().parent)) {
+            Link &link = it.value();
+            if (link.ending != Ending::Unknown) {
+                // Only this walk leaves links pending, so meeting one closes a cycle.
+                ending = link.ending == Ending::Pending ? Ending::Cycle : link.ending;
+                break;
+            }
+            link.ending = Ending::Pending;
+            trail.append(&link);
+            if (link.parent == 0)
+                break;
+        }
+        for (Link *link : trail)
+            link->ending = ending;
     }
-    return false;
 }
 
 } // namespace
@@ -50,15 +76,18 @@
         const mppr::OutlineCode &code = codes.at(c);
         // Parents are looked up only among the values of the same code, so a parent id from
         // another code counts as missing.
-        QHash<qint32, qint32> parents;
+        QHash<qint32, Link> links;
+        links.reserve(code.values.size());
         for (const mppr::OutlineCodeValue &value : code.values)
-            parents.insert(value.uniqueId, value.parentUniqueId);
+            links.insert(value.uniqueId, Link { value.parentUniqueId, Ending::Unknown });
+        settleEndings(links);
         for (int v = 0; v < code.values.size(); ++v) {
             const mppr::OutlineCodeValue &value = code.values.at(v);
-            // A parent id that is 0, absent or on a cycle makes the row top level; the name comes
-            // from code.path either way.
+            // A parent id that is 0, absent, on a cycle or below one makes the row top level; the
+            // name comes from code.path either way.
             const bool keepParent = value.parentUniqueId != 0
-                && parents.contains(value.parentUniqueId) && reachesTop(parents, value.uniqueId);
+                && links.contains(value.parentUniqueId)
+                && links.value(value.uniqueId).ending == Ending::Top;
             m_rows.append(
                 { c, v, keepParent ? value.parentUniqueId : 0, code.path(value.uniqueId) });
         }
